The option parser in ProgramEntry and the usage text each keep their own list of option spellings. "-v", "-ver" and "-version" are written once where they are recognised and again where help shows them, so a new spelling can work without ever appearing in help. The first-argument rule for the COM switches is also repeated by hand, as is the handling of a failed automation server. I want each spelling that the parser accepts and the usage text shows defined once, with its position rule, and automation failures handled once. Usage text, message boxes, exit statuses and parsing results must stay exactly as they are.

The parser decides what an argument means through a chain of if statements. The version, help and COM options go through isOneOf with a literal list of spellings, while the remaining options use a direct std::strcmp. The spellings therefore sit inside the control flow, next to the code that acts on them. To learn what the program accepts, I have to read the whole loop.

makeUsageText then writes the same words again as string literals. The version line of the help is " [-v | -ver | -version]", and the parser has its own list with the same three words in another order. Nothing connects the two. If someone adds a spelling to the parser, or renames one, the compiler is content and the help is silently wrong. That is the main thing I want to make impossible for the options that the help shows.

Two smaller repetitions make the loop harder to change. The condition index == 1 is written on all three COM branches, so the rule that these switches count only as the first argument has to be remembered for each of them. The two automation branches also carry the same try and catch around AutomationControls::setInstance, and they differ only in the factory function they call and in the message they show.

I put the spellings into one constant table, kOptionSpellings. Each row holds the text, the option it stands for, and whether it counts only as the first argument. identifyOption looks an argument up there and returns an OptionKind, and the loop becomes a switch over that value. Each case keeps the body its if statement has today, including its own index step or return. The order of effects within one option therefore does not move.

A table of handler functions would be the obvious next step from here, but I decide against it. The cases need the local index, they return exit statuses, and two of them call takeDirectoryArguments, which is a private member of ProgramEntry. Free handlers could not call it, and member handlers would need new declarations in the header. A switch gives the single list of spellings without any of that. With an enum class and no default label, a compiler that has the switch warning enabled also points out an option that has no case.

The table has one row per spelling rather than one row per option with a nested list. That keeps the lookup to a single loop and a single std::strcmp, and matching stays on the whole argument and sensitive to case, as in isOneOf. So "-V" and "-version=1" are still not the version option. All the spellings are different from each other, so the order of the rows cannot change what an argument means.

The order of the rows does matter for the help. spellingsOf joins the spellings of one option with " | " in table order, so the version rows have to be "-v", "-ver", "-version" and the help rows "-h", "-help", "-?". That is the order the usage text shows today, not the order of the parser's lists. I note this in the comment above the table, because sorting the rows later would otherwise change the text without anybody intending it.

Take makeUsageText("receiver") as an example. Today the last two lines come from the literals " [-v | -ver | -version]\n" and " [-h | -help | -?]\n". With the table, spellingsOf(OptionKind::Version) gives "-v | -ver | -version" and spellingsOf(OptionKind::Help) gives "-h | -help | -?", and the brackets and line ends are put around them. The result is the same text. The words that are not options, such as "file" and "service1 service2 ...", stay in makeUsageText, since they belong to the help and not to recognition.

The position rule needs care. Take the arguments "-nosplash -RegServer". Today "-nosplash" clears splashRequested and moves index to 2. There the test index == 1 fails for "-RegServer", no other branch matches, and the final step moves index to 3. With the table, identifyOption finds the row for "-RegServer", sees onlyFirst with an index of 2, and returns OptionKind::Other. The switch breaks to the same final step, index becomes 3, and registerComServer is not called in either version. With "-RegServer" as the first argument, index is 1 and the case returns 0 or 1 from registerComServer as it does now.

OptionKind::Other is the only case that leaves the switch with break. The others return or continue the loop themselves, so the index += 1 after the switch runs for unrecognised arguments only. Setting lines and Ice options take that path, and so does a directory value that is left over after a refused "-esdir". The comment about s1 falling through to the last step therefore remains true.

For the automation servers I add installAutomationServer, which takes the factory, a pointer to the member function that makes the server, and the text for a failure. A call through a pointer to a virtual member still dispatches to the real factory, so a test double is reached in the same way. The make call is evaluated before setInstance is entered, so a throwing factory still installs nothing. The two messages differ in their last character, an exclamation mark for COM and a full stop for Ice, and both are passed on exactly as they are.

I leave the order in the Ice case alone. The server is made first and the file name is checked afterwards, so a bare "-enableIceAutomation" still makes a server, shows the missing file name message and returns 1. Checking the name first might look tidier, but when the server cannot be made either, it would change which message the user sees. That is a different decision from this one.

Nothing in the header has to change. The enum, the table and the helpers live in the unnamed namespace, and the signatures of parseStartupOptions and makeUsageText stay the same. The program's ProgramEntryTest drives parseStartupOptions directly with argument lists, and those calls compile as before and get the same statuses.

A test should pin the complete usage text for a fixed program name, because that string now depends on the order of the rows. It should also run each spelling of the version and help options and expect status 0, and give each COM switch once as the first argument and once after "-nosplash", expecting the factory to be called only in the first case. Finally, a factory that throws from createComServer and from createIceServer should give status 1 with the matching message for each.

@@ -33,15 +33,76 @@
 
 namespace {
 
-bool isOneOf(const char* argument, std::initializer_list<const char*> options)
+// What an argument of the command line asks for.
+enum class OptionKind {
+    Version,
+    Help,
+    RegisterComServer,
+    UnregisterComServer,
+    ComStart,
+    IceAutomation,
+    NoSplash,
+    ConfigFile,
+    DirectoryFile,
+    EnterpriseDirectory,
+    EnterpriseDirectorySettings,
+    Other // not a start-up option
+};
+
+struct OptionSpelling
+{
+    const char* text;
+    OptionKind kind;
+    bool onlyFirst; // counts only as the first argument after the program name
+};
+
+// Every spelling the parser knows. The usage text shows the spellings of one option in the order
+// of their rows.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-v", OptionKind::Version, false},
+    {"-ver", OptionKind::Version, false},
+    {"-version", OptionKind::Version, false},
+    {"-h", OptionKind::Help, false},
+    {"-help", OptionKind::Help, false},
+    {"-?", OptionKind::Help, false},
+    {"/RegServer", OptionKind::RegisterComServer, true},
+    {"-RegServer", OptionKind::RegisterComServer, true},
+    {"/UnRegServer", OptionKind::UnregisterComServer, true},
+    {"-UnRegServer", OptionKind::UnregisterComServer, true},
+    {"/Embedding", OptionKind::ComStart, true},
+    {"-Embedding", OptionKind::ComStart, true},
+    {"-enableIceAutomation", OptionKind::IceAutomation, false},
+    {"-nosplash", OptionKind::NoSplash, false},
+    {"-config", OptionKind::ConfigFile, false},
+    {"-directory", OptionKind::DirectoryFile, false},
+    {"-esdir", OptionKind::EnterpriseDirectory, false},
+    {"-esdirsettings", OptionKind::EnterpriseDirectorySettings, false},
+};
+
+// The option that the argument at the index stands for.
+OptionKind identifyOption(const char* argument, int index)
 {
     // The whole argument must match, including case: "-V" or "-version=1" is not taken for
     // "-version".
-    for (const char* option : options) {
-        if (std::strcmp(argument, option) == 0)
-            return true;
-    }
-    return false;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (std::strcmp(argument, spelling.text) == 0)
+            return spelling.onlyFirst && index != 1 ? OptionKind::Other : spelling.kind;
+    }
+    return OptionKind::Other;
+}
+
+// The spellings of the option as the usage text shows them: "-v | -ver | -version".
+std::string spellingsOf(OptionKind kind)
+{
+    std::string joined;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (spelling.kind != kind)
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += spelling.text;
+    }
+    return joined;
 }
 
 // A value of a list option: present, not empty, not an option.
@@ -50,6 +111,25 @@
     // The null test lets a caller pass the missing argument after the last one. A value that
     // starts with "-" cannot be given, since it would read as the next option.
     return argument != nullptr && argument[0] != '\0' && argument[0] != '-';
+}
+
+// One of the factory's functions that make a server.
+typedef AutomationControls* (IAutomationServerFactory::*MakeServer)();
+
+// Makes an automation server and installs it as the current one; shows the text and returns false
+// when that fails.
+bool installAutomationServer(IAutomationServerFactory& automationServers, MakeServer makeServer,
+                             const char* failureText)
+{
+    try {
+        // When the factory throws, setInstance is not reached, so no half-made server is
+        // installed.
+        AutomationControls::setInstance((automationServers.*makeServer)());
+    } catch (...) {
+        StartupMessageBox::show(failureText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,55 +216,49 @@
     return kContinue;
 }
 
-// Walks the arguments from left to right, each branch moving index past what it used. Returns 0 or
-// 1 when the program is to end with that status and kContinue when it is to start. Options before
-// a -v or -help have already taken effect by then, including the making of an automation server.
+// Walks the arguments from left to right. identifyOption says which option stands at index, and the
+// case of that option moves index past what it used. Returns 0 or 1 when the program is to end with
+// that status and kContinue when it is to start. Options before a -v or -help have already taken
+// effect by then, including the making of an automation server.
 int ProgramEntry::parseStartupOptions(int& argc, char** argv)
 {
     StartupOptions& options = StartupOptions::instance();
     int index = 1;
     while (index < argc) {
-        const char* argument = argv[index];
-        if (isOneOf(argument, {"-version", "-ver", "-v"})) {
+        switch (identifyOption(argv[index], index)) {
+        case OptionKind::Version: {
             StartupMessageBox::show(makeVersionText());
             return 0;
         }
-        if (isOneOf(argument, {"-help", "-h", "-?"})) {
+        case OptionKind::Help: {
             StartupMessageBox::show(makeUsageText(argv[0]));
             return 0;
         }
-        // The COM switches count only as the whole first argument.
-        if (index == 1 && isOneOf(argument, {"/RegServer", "-RegServer"})) {
+        // The COM switches count only as the whole first argument; anywhere else identifyOption
+        // answers OptionKind::Other for them.
+        case OptionKind::RegisterComServer: {
             return m_automationServers.registerComServer() ? 0 : 1;
         }
-        if (index == 1 && isOneOf(argument, {"/UnRegServer", "-UnRegServer"})) {
+        case OptionKind::UnregisterComServer: {
             return m_automationServers.unregisterComServer() ? 0 : 1;
         }
-        if (index == 1 && isOneOf(argument, {"/Embedding", "-Embedding"})) {
+        case OptionKind::ComStart: {
             options.enterAutomationMode();
             // Without a registered server folder the program ends quietly with status 0, as it
             // does with NullAutomationServerFactory.
             if (!m_automationServers.enterRegisteredComServerFolder())
                 return 0;
-            try {
-                // When createComServer throws, setInstance is not reached, so no half-made server
-                // is installed.
-                AutomationControls::setInstance(m_automationServers.createComServer());
-            } catch (...) {
-                StartupMessageBox::show("Caught exception trying to create ComAutomationControls!");
+            if (!installAutomationServer(m_automationServers, &IAutomationServerFactory::createComServer,
+                                         "Caught exception trying to create ComAutomationControls!"))
                 return 1;
-            }
             index += 1;
             continue;
         }
-        if (std::strcmp(argument, "-enableIceAutomation") == 0) {
+        case OptionKind::IceAutomation: {
             options.enterAutomationMode();
-            try {
-                AutomationControls::setInstance(m_automationServers.createIceServer());
-            } catch (...) {
-                StartupMessageBox::show("Caught exception trying to create IceAutomationControls.");
+            if (!installAutomationServer(m_automationServers, &IAutomationServerFactory::createIceServer,
+                                         "Caught exception trying to create IceAutomationControls."))
                 return 1;
-            }
             const char* fileName = index + 1 < argc ? argv[index + 1] : nullptr;
             // The server already exists when the file name turns out to be missing; the guard in
             // main releases it after this return.
@@ -198,12 +272,12 @@
             index += 2;
             continue;
         }
-        if (std::strcmp(argument, "-nosplash") == 0) {
+        case OptionKind::NoSplash: {
             options.splashRequested = false;
             index += 1;
             continue;
         }
-        if (std::strcmp(argument, "-config") == 0) {
+        case OptionKind::ConfigFile: {
             // The next argument is taken whatever it looks like: "-config -v" names a file "-v"
             // and shows no version. As the last argument, -config leaves the name empty, and index
             // steps past argc, which ends the loop.
@@ -211,7 +285,7 @@
             index += 2;
             continue;
         }
-        if (std::strcmp(argument, "-directory") == 0) {
+        case OptionKind::DirectoryFile: {
             // -directory and -esdir exclude each other and the first one wins. In "-directory a
             // -esdir s1" the index goes from 1 to 3, -esdir is skipped alone, and s1 then falls
             // through to the last step unused, so the list holds only a.
@@ -223,7 +297,7 @@
             index = takeDirectoryArguments(index, argc, argv);
             continue;
         }
-        if (std::strcmp(argument, "-esdir") == 0) {
+        case OptionKind::EnterpriseDirectory: {
             if (options.useDirectoryFile) {
                 index += 1;
                 continue;
@@ -232,12 +306,16 @@
             index = takeDirectoryArguments(index, argc, argv);
             continue;
         }
-        if (std::strcmp(argument, "-esdirsettings") == 0) {
+        case OptionKind::EnterpriseDirectorySettings: {
             options.useEnterpriseDirectorySettings = true;
             index += 1;
             continue;
         }
-        // "-enablexim", setting lines, Ice options and anything else.
+        case OptionKind::Other:
+            // "-enablexim", setting lines, Ice options and anything else.
+            break;
+        }
+        // Only OptionKind::Other comes here; every other case returns or moves index itself.
         index += 1;
     }
     // Checked after the loop so that -esdirsettings may stand before or after -esdir; without
@@ -264,9 +342,15 @@
 
 std::string ProgramEntry::makeUsageText(const std::string& programName)
 {
-    return "Usage: " + programName + "\n" + " [-config file]\n" +
-           " [-directory file | -esdir service1 service2 ... [-esdirsettings]]\n" + " [-nosplash]\n" +
-           " [-v | -ver | -version]\n" + " [-h | -help | -?]\n";
+    // The spellings come from the table the parser reads, so the two cannot drift apart.
+    return "Usage: " + programName + "\n" +
+           " [" + spellingsOf(OptionKind::ConfigFile) + " file]\n" +
+           " [" + spellingsOf(OptionKind::DirectoryFile) + " file | " +
+           spellingsOf(OptionKind::EnterpriseDirectory) + " service1 service2 ... [" +
+           spellingsOf(OptionKind::EnterpriseDirectorySettings) + "]]\n" +
+           " [" + spellingsOf(OptionKind::NoSplash) + "]\n" +
+           " [" + spellingsOf(OptionKind::Version) + "]\n" +
+           " [" + spellingsOf(OptionKind::Help) + "]\n";
 }
 
 std::string ProgramEntry::makeVersionText()
